The treaty dialog tests follow rounds that run to their end and a past turn where nothing is asked. They do not cover a turn change that arrives between two questions, an answer of No Reply, or the state of the round and the order while a question is open. Please cover these, so that a stale question after a turn change cannot go unnoticed.

`DialogAnswerer` finds the open treaty dialog, pushes its empire and opening time, checks that `rbAccept` is checked and then goes straight on to pick the answer. A test can therefore look at the recorded values afterwards, but it has no moment in which the dialog is open and unanswered. That moment matters for two promises: `TreatyRoundRunning` is documented to be true while a question is open, and an order should keep its pending value until the player presses OK. The window also documents that `TurnChanged` ends any treaty round, and the tests do not pin that down for a round that is half done.

I give `DialogAnswerer` an optional callback, `whileOpen`, and call it right after the `rbAccept` check, before the answer is chosen. An empty `std::function` is skipped, so tests that do not set it behave as they do now. A second timer inside the new test could also watch for the dialog, but it would race with the helper's own timer, which closes the dialog on the same tick that finds it. The helper is the only place that knows the dialog is open and still unanswered.

The new test reads the usual proposals and gives the answers `taNoReply` and `taAccept`. With the present helper, the first tick that finds a dialog records "Kethari Dominion" and immediately clicks OK, so `ofParam4` of order 1 can only be read as "3" afterwards. With the callback, the same tick first sees "4" in that field and a running round, and only then does OK write "3". "3" is the numeric value of `taNoReply`, which the model documents as what Param4 of a REPLY order takes. I leave the description for No Reply unchecked, because I would be guessing its wording.

The turn change has to fall between the two questions. The dialog is modal, so the wait condition should be evaluated only once the first dialog has closed, and by then the second question is waiting for its pause of 250 ms. The test confirms that the round is still running, calls `TurnChanged`, expects the round to be over, and then waits 400 ms, which is longer than the pause. If a timer survived, a second empire would be recorded, and both the count and the "4" in order 3 would give it away.

Ending the round should not make the proposal unanswerable, so the test finally asks about order 3 directly through `GetTreatyResponse` and expects true and "1" in `ofParam4`. I clear `whileOpen` before that call, because its checks concern the first question of a round: order 1 already holds "3" by then, and a single question is not a round. Calling `TurnChanged` alone keeps the order list in place, which lets the test check both orders. It stands for the window's part of a load, not for reading a new turn.

@@ -76,6 +76,8 @@
     std::vector<std::optional<TreatyAnswer>> answers;
     std::vector<QString> empires;
     std::vector<qint64> openedAt;
+    /// Called (when set) with each dialog open and not yet answered.
+    std::function<void()> whileOpen;
     QElapsedTimer clock;
     QTimer poll;
 
@@ -89,6 +91,7 @@
             empires.push_back(d->lblEmpire->text());
             openedAt.push_back(clock.elapsed());
             EXPECT_TRUE(d->rbAccept->isChecked());  // every question starts on Accept
+            if (whileOpen) whileOpen();
             const std::optional<TreatyAnswer> a = i < answers.size() ? answers[i] : std::nullopt;
             if (!a) {
                 d->reject();
@@ -333,6 +336,33 @@
     EXPECT_EQ(GetField(g->OrderList[1], ofDescription), "Accept Treaty with Kethari Dominion");
 }
 
+// A turn change between two questions ends the round: the first answer (No Reply) stays, the
+// second proposal is not asked by itself any more but can still be answered.
+TEST_F(PlayerForm, TurnChangeEndsTheTreatyRound) {
+    ReadProposals();
+    DialogAnswerer answerer({taNoReply, taAccept});
+    answerer.whileOpen = [this] {
+        EXPECT_TRUE(form->TreatyRoundRunning());
+        EXPECT_EQ(GetField(g->OrderList[1], ofParam4), "4");  // nothing written before OK
+    };
+    form->AnswerPendingTreaties();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.empires.size() == 1; }, 5000));
+    EXPECT_EQ(answerer.empires[0], QStringLiteral("Kethari Dominion"));
+    EXPECT_TRUE(form->TreatyRoundRunning());  // the second question waits for its pause
+    form->TurnChanged();
+    EXPECT_FALSE(form->TreatyRoundRunning());
+    QTest::qWait(400);
+    EXPECT_EQ(answerer.empires.size(), 1u);
+    ASSERT_EQ(g->OrderList.size(), 4u);
+    EXPECT_EQ(GetField(g->OrderList[1], ofParam4), "3");
+    EXPECT_EQ(GetField(g->OrderList[3], ofParam4), "4");
+
+    answerer.whileOpen = nullptr;
+    EXPECT_TRUE(form->GetTreatyResponse(3));
+    EXPECT_EQ(answerer.empires.back(), QStringLiteral("Eleventh Hour"));
+    EXPECT_EQ(GetField(g->OrderList[3], ofParam4), "1");
+}
+
 // On a past turn nothing is asked, and a double-click is refused.
 TEST_F(PlayerForm, NoTreatyQuestionsOnAPastTurn) {
     ReadProposals();
